The benchmarks that time one simulated second of the block let the run go on from one iteration to the next. What they measure therefore depends on how many iterations the library picks: later ones time a block that has drifted away from the example's start, with an ever longer history. Each iteration should time the same first second, in both integrator modes, so that results can be compared between machines and builds.

BM_FreeBodySecond and BM_FreeBodySecondExact each build one TumblingBlock before the loop, and every iteration advances it by 1000 more frames of 1 ms. Iteration n therefore times second n of a single long run, and the library chooses how long that run gets. This matters because the scheme's explicit turn gains energy in proportion to the step, so the motion moves away from example 2 as the run goes on. The history also changes. It gets a row every 10 ms of running time and keeps at most 60000 rows, so the early iterations add to it and the later ones replace old rows.

Take the 1000th iteration. Today it covers simulated time from 999 s to 1000 s, and 99901 rows have already been added when it starts, so the history is full and each new row drops an old one. With a restart, the same iteration covers 0 s to 1 s. It starts with the single row at t = 0 and adds 100 rows, exactly as the first iteration does. A machine that runs 200 iterations and one that runs 5000 then time the same work.

I move the set-up out of the TumblingBlock constructor into Restart and call it in each iteration between PauseTiming and ResumeTiming. SetUpSimulation gives a default state, an empty history and a new world, and it hands the chosen integrator to that world, so setting the integrator once before Restart is enough. I prefer this to ResetSimulation, because repeating the full set-up does not depend on which orientation a reset goes back to after ApplyExample. Fixing the iteration count would make the numbers repeatable, but most iterations would still time a later part of the run. Pausing the timer has a small cost of its own, which is probably minor next to 1000 frames. The same cost falls on both modes.

The clock needs some care. SetUpSimulation does not restart the frame timing, and now_ms keeps counting up. The AdvanceFrame at the end of Restart starts the clock only the first time. On later calls no time has passed, so it runs no sub-step and only records the row at t = 0. The next frame then advances the block by exactly 1 ms. BM_FreeBodySubstep still gets a block in the same starting condition, since the constructor goes through the same steps.

The two loops differ only in the integrator, so they become one helper that takes it as a parameter, and the restart cannot end up in one mode but not the other. The benchmark names and units stay as they are, so existing filters still match, but the reported times may shift. The limit against BM_GyroscopeSecond still compares one simulated second with another; whether that benchmark needs the same treatment has to be checked separately. A check worth making is that after any number of iterations the history has had 101 rows added since its last clear.

@@ -67,11 +67,15 @@
 // benchmark moves.
 struct TumblingBlock {
   explicit TumblingBlock(math3d::Integrator integrator = math3d::Integrator::Scheme) {
+    block.SetIntegrator(integrator);
+    Restart();
+  }
+  // Back to the example's start with a new history; the clock and the integrator stay.
+  void Restart() {
     block.SetUpSimulation();
-    block.SetIntegrator(integrator);
     freebody::ApplyExample(block, 2);
     freebody::Start(block);
-    block.AdvanceFrame();  // starts the clock
+    block.AdvanceFrame();  // starts the clock the first time, records the row at t = 0
   }
   std::uint32_t now_ms = 0;
   freebody::Simulation block{[this] { return now_ms; }};
@@ -87,10 +91,15 @@
 }
 BENCHMARK(BM_FreeBodySubstep);
 
-// One simulated second in 1 ms frames, as the window's timer paces them.
-void BM_FreeBodySecond(benchmark::State& state) {
-  TumblingBlock tumbling;
+// The first simulated second in 1 ms frames, as the window's timer paces them. Every
+// iteration starts the example again, untimed, so that however many run, they all
+// measure the same motion and record the same rows.
+void FreeBodySecond(benchmark::State& state, math3d::Integrator integrator) {
+  TumblingBlock tumbling(integrator);
   for (auto _ : state) {
+    state.PauseTiming();
+    tumbling.Restart();
+    state.ResumeTiming();
     for (int frame = 0; frame < 1000; ++frame) {
       ++tumbling.now_ms;
       tumbling.block.AdvanceFrame();
@@ -98,18 +107,14 @@
     benchmark::DoNotOptimize(tumbling.block.state.BlockOrientation);
   }
 }
+void BM_FreeBodySecond(benchmark::State& state) {
+  FreeBodySecond(state, math3d::Integrator::Scheme);
+}
 BENCHMARK(BM_FreeBodySecond)->Unit(benchmark::kMicrosecond);
 
 // The same second in the exact mode: it must cost no more than BM_GyroscopeSecond.
 void BM_FreeBodySecondExact(benchmark::State& state) {
-  TumblingBlock tumbling(math3d::Integrator::Exact);
-  for (auto _ : state) {
-    for (int frame = 0; frame < 1000; ++frame) {
-      ++tumbling.now_ms;
-      tumbling.block.AdvanceFrame();
-    }
-    benchmark::DoNotOptimize(tumbling.block.state.BlockOrientation);
-  }
+  FreeBodySecond(state, math3d::Integrator::Exact);
 }
 BENCHMARK(BM_FreeBodySecondExact)->Unit(benchmark::kMicrosecond);
 
